The label layout tests check which words end up on which line, but after a line break they do not check where the text sits. A piece on a second line could keep its offset from the first and these tests would still pass. Wrapping that mixes regular and bold type is not covered either, nor are the shares that each text alignment gives for placing text in its box. Please extend the tests to cover these three things, because such mistakes show up as misplaced label text. Existing checks should stay as they are.

The wrapping checks in this file mostly compare strings. For the word split by a colour change, the runs "xx abc" and "def" are laid out at a width of 70, and the only expectation is that the lines read "xx" and "abcdef". That shows the word stays whole, but it says nothing about the x of either half. The widths test is similar: it expects 50 and 20 for its two lines and 50 for the layout, without asking where the second line begins.

This matters because the documented contract of TextPiece is that x counts from the start of the line. Suppose a layout moved "abcdef" to the second line but forgot to reset its running offset. "abc" might then keep x 30, its place after "xx " on the first line, and "def" would get 60. Under the present lines this passes, because the text of each line is still right. Under the new lines LineStarts gives 0 and 30 instead of 0 and 0, and the last piece has x 60 instead of 30, so both checks fail.

I want a small helper beside Lines, because the same question comes up in several tests. LineStarts returns the x of the first piece on each line, and it uses -1 for a line that has no piece. The alternative is to index layout.pieces directly, but that ties a test to how many pieces a line is cut into, which is not the point here. A vector with one entry per line also gives a readable failure message. I leave the helper out of the table of wrapping cases, since whether a blank line carries an empty piece is not something I want to fix by accident.

For the colour-split word I also pin the line widths at 20 and 60, and the last piece at run 1, line 1 and x 30. The 30 follows from the three regular characters of "abc" at 10 pixels each. Reading pieces.back() is only safe on a non-empty vector, so an ASSERT_FALSE on pieces.empty() comes first. The pieces are in reading order within a line, because the string comparison joins them in that order, and "def" is the end of the text.

Mixed weights need their own test, because Measure gives bold characters 12 pixels and regular ones 10. With "one " in regular and "two" in bold, the line takes 40 plus 36, which is 76 pixels. At a width of 76 it should stay on one line, and at 75 it should break into "one" and "two" with widths 30 and 36. A layout that measured everything as regular would see 70 pixels and wrongly keep one line at 75. The pair of widths therefore catches both a wrong weight and an off-by-one in the comparison. The space before the break belongs to the regular run, so this case also checks that it is dropped when the next word comes from another run.

The remaining gap is alignment. The layout header declares HorizontalShare and VerticalShare, with 0 for left or top, 0.5 for the middle and 1 for right or bottom. TextAlign has nine values, and names such as Top and Left give only one axis, so the other axis has to be the middle. Those are the easy ones to get wrong: Top must give 0.5 horizontally and 0 vertically, while Left must give 0 and 0.5.

A table with all nine values is short enough that sampling a few makes little sense. Each failure message carries the numeric value of the alignment, because the enum has no printed form of its own here. Exact float comparison is fine, since 0, 0.5 and 1 are all exactly representable.

The opening comment describes the file as being about line breaking only, so it has to mention placement and alignment as well. Every expected number follows from the header's contract and from Measure. The layout's implementation should need no change, though that still has to be confirmed by running the tests. I keep the present expectations untouched and add the position checks after them, so a failure still shows first whether the words themselves are on the right lines.

@@ -1,4 +1,5 @@
-// Line breaking of labels: wrapping at spaces, line feeds, colour runs and long words.
+// Line breaking of labels: wrapping at spaces, line feeds, colour runs and long words; and
+// where the text lands: positions on each line and the shares of the alignments.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/text_layout.h"
@@ -13,6 +14,15 @@
     std::vector<std::string> lines(layout.lineWidths.size());
     for (const TextPiece& p : layout.pieces) lines[p.line] += p.text;
     return lines;
+}
+
+// The x of the first piece on each line, -1 for a line without pieces.
+std::vector<int> LineStarts(const TextLayout& layout) {
+    std::vector<int> starts(layout.lineWidths.size(), -1);
+    for (const TextPiece& p : layout.pieces) {
+        if (starts[p.line] < 0) starts[p.line] = p.x;
+    }
+    return starts;
 }
 
 TEST(TextLayout, BreaksAtSpacesWithinTheWidth) {
@@ -43,6 +53,7 @@
     EXPECT_EQ(layout.lineWidths[0], 50);  // "ab cd"
     EXPECT_EQ(layout.lineWidths[1], 20);  // "ef"
     EXPECT_EQ(layout.width, 50);
+    EXPECT_EQ(LineStarts(layout), (std::vector<int>{0, 0}));
 }
 
 TEST(TextLayout, ColourRunsKeepTheirOwnPiecesAndPositions) {
@@ -62,6 +73,40 @@
     const std::vector<TextRun> runs{{"xx abc", {}, false}, {"def", {1, 0, 0, 1}, false}};
     const TextLayout layout = LayOutText(runs, 70, Measure);
     EXPECT_EQ(Lines(layout), (std::vector<std::string>{"xx", "abcdef"}));
+    EXPECT_EQ(layout.lineWidths, (std::vector<int>{20, 60}));
+    EXPECT_EQ(LineStarts(layout), (std::vector<int>{0, 0}));
+    ASSERT_FALSE(layout.pieces.empty());
+    EXPECT_EQ(layout.pieces.back().run, 1u);
+    EXPECT_EQ(layout.pieces.back().line, 1);
+    EXPECT_EQ(layout.pieces.back().x, 30);  // right after "abc"
+}
+
+TEST(TextLayout, BoldRunsWrapByTheirOwnWidth) {
+    // 40 pixels of regular type and 36 of bold.
+    const std::vector<TextRun> runs{{"one ", {}, false}, {"two", {}, true}};
+    const TextLayout fits = LayOutText(runs, 76, Measure);
+    EXPECT_EQ(Lines(fits), (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(fits.width, 76);
+    const TextLayout wraps = LayOutText(runs, 75, Measure);
+    EXPECT_EQ(Lines(wraps), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(wraps.lineWidths, (std::vector<int>{30, 36}));
+    EXPECT_EQ(LineStarts(wraps), (std::vector<int>{0, 0}));
+}
+
+TEST(TextLayout, AlignmentsShareOutTheFreeRoom) {
+    struct Case {
+        TextAlign align;
+        float horizontal;
+        float vertical;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {TextAlign::TopLeft, 0, 0}, {TextAlign::Top, 0.5f, 0}, {TextAlign::TopRight, 1, 0},
+             {TextAlign::Left, 0, 0.5f}, {TextAlign::Center, 0.5f, 0.5f}, {TextAlign::Right, 1, 0.5f},
+             {TextAlign::BottomLeft, 0, 1}, {TextAlign::Bottom, 0.5f, 1}, {TextAlign::BottomRight, 1, 1},
+         }) {
+        EXPECT_EQ(HorizontalShare(c.align), c.horizontal) << "alignment " << static_cast<int>(c.align);
+        EXPECT_EQ(VerticalShare(c.align), c.vertical) << "alignment " << static_cast<int>(c.align);
+    }
 }
 
 TEST(TextLayout, EmptyTextHasNoLines) {
